The compiled XML tests feed the parser and the converter from byte arrays only, although both also accept a device and should read it from its current position. What the parser reports at each event is also barely checked. No test looks at line numbers, at end tags' names, or at an attribute's original text next to its typed value. Please cover both ways in, including the refusal messages when the input comes from a device. Also cover what the parser reports at each namespace, element and text event, so that a regression there fails a test.

The helper `messageOf` takes a `const QByteArray&`, and `refusals` calls it once for each row. The conversion also has an overload that takes a `QIODevice&`, and the parser has a matching constructor. If either of those read the wrong bytes or reported a failure differently, the refusal rows as they stand would still pass. Reading a manifest straight from an open file is an ordinary use, so that path deserves the same checks.

The second gap is in what the parser reports. An event code only says which kind of node was reached. The line number, the namespace pair and the element pair come from separate accessors, and a parser could return the right codes while its accessors still answered from an earlier node. That kind of fault is easy to introduce in a pull parser, because its state is replaced at each step.

To check this I want one readable record per event. `transcriptOf` advances the parser and writes a line of text holding the event name, the line number, the namespace's prefix and uri indexes, and the element's namespace and name indexes. An index that is absent becomes a dash. For the outer start tag in the new test the result is "StartTag line 3 namespace - - element - 2 attributes 2".

I considered a struct with a comparison operator instead. `QCOMPARE` on a list of such structs could say that two lists differ, but without further support it could not print the differing values. With a `QStringList` it can show the two texts at the first index that differs, which is what someone needs when the test breaks. The strings also keep the expected values next to the document they describe.

The line numbers need some care. The chunk builders put line 1 into every node, so a check against their plain output could not tell a fresh number from one kept from an earlier node. `atLine` therefore overwrites the field at offset 8, right behind the common chunk header, and the test gives each node its own number. It takes the node by value, so the caller's chunk is not touched.

Take the text node as an example. Built plainly it carries line 1, like its neighbours, and a parser that still held the number of the preceding start tag would give the same answer. With `atLine(4, Cdata(5))` after a start tag at line 3, the expected text is "Text line 4 namespace - - element - -", and a stale 3 fails. The jump from 6 to 8 between the two end tags also rules out a parser that merely counts nodes.

The two events that mark the start and end of the document are left out of the transcript. They do not stand for a node, and the parser's description promises a line number only for element, namespace and text chunks. Pinning whatever it happens to answer at those two events would turn an accident into a requirement.

Attributes need a similar distinction. On a start tag the transcript records the count. On the other events it asks for attribute 0 and writes "stale attribute" if one comes back, which no expected line contains. I do not compare `AttributeCount` outside start tags, because its declaration does not say what it means there, whereas `GetAttribute` is documented to give nothing when the current event has no attributes.

The fields of one attribute get their own test. The attribute `{1, 3, 0x10, 29, 8}` is the integer 29 whose original text is string 8, "zzz", so the two disagree on purpose. The parser has to hand out both: `RawValueId` 8 and a typed value of type `TYPE_INT_DEC` with data 29. The converter is specified to write the typed value, so the document must show "29". Had the two agreed, a converter that preferred the original text would pass unnoticed. The second attribute has neither a namespace nor an original text, which checks that absence is reported as nothing and not as a huge index.

The loop that moves to the start tag also deserves a thought. After the last chunk `Next` keeps returning `EndDocument`, so a loop that waits only for a start tag would never finish if the tag failed to appear. Each step therefore verifies that the end has not been reached, and a broken parser gives a failed test instead of a hang.

For the device I put the four bytes "lead" in front of the document and seek past them. A reader that rewound to the beginning would take those letters for a chunk header, so the position is really tested. The same transcript is expected from the device as from the byte array, and the converter's output is compared with `ToString` of the byte array version. Before that comparison the test verifies that a root element exists, because two empty documents would also be equal.

For the refusals, making `messageOf` a template over its source is the smallest step. The body already works for both overloads, and a second function with the same try block would have to be kept in line with the first. `refusals` then expects the same message from a `QBuffer` holding the row's document. Some messages carry an offset, so the buffer starts at position 0 and the expected text can stay as it is.

The name lookup fits here as well. The present checks see a name taken from the resource map only where it arrives in the document, while the parser offers both its own lookup and the untouched pool. With the identifiers in `ids`, `GetString(8u)` must give "name", while `StringPool().GetString(8u)` still gives "zzz". The map has nine entries, so index 9 is the first one beyond it and must fall back to "urn:other". The identifiers themselves must come back exactly as written.

Finally, the comment above the class says that the parser is tested directly only for its sequence of events, which is no longer the whole picture, so it has to name the wider coverage and explain the optional fifth number of an attribute. `QBuffer` is the only new include, and it belongs to the same Qt module as `QFile`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "Ferolin.ApkReader/BinaryXmlConvert.h"
 #include "Ferolin.ApkReader/PublicValuesReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QTest>
@@ -49,8 +50,10 @@
 }
 
 // Runs the whole conversion, so failures of the parser and of the document builder are both caught
-// here. The marker returned on success makes an accepted bad document fail the comparison.
-QString messageOf(const QByteArray& document)
+// here. The marker returned on success makes an accepted bad document fail the comparison. The
+// source is a byte array or an open device, whichever the converter is to read.
+template <typename Source>
+QString messageOf(Source& document)
 {
     try {
         BinaryXmlConvert::ToXmlDocument(document);
@@ -60,6 +63,54 @@
     return QStringLiteral("<no failure>");
 }
 
+// Gives a finished node its own line number, which is the first field after the 8 bytes of the
+// chunk header. The builders write line 1 everywhere, so a number left over from an earlier node
+// would go unnoticed.
+QByteArray atLine(quint32 line, QByteArray node)
+{
+    Patch32(node, 8, line);
+    return node;
+}
+
+QString eventName(Event code)
+{
+    switch (code) {
+    case Event::StartNamespace: return QStringLiteral("StartNamespace");
+    case Event::EndNamespace: return QStringLiteral("EndNamespace");
+    case Event::StartTag: return QStringLiteral("StartTag");
+    case Event::EndTag: return QStringLiteral("EndTag");
+    case Event::Text: return QStringLiteral("Text");
+    default: return QString::number(static_cast<qint32>(code));
+    }
+}
+
+// Reads the parser to its end and writes one line of text per node: the event, its line number,
+// the prefix and uri of a namespace, then the namespace and name of an element. All but the line
+// number are string indexes, and a dash stands for nothing. Text makes a failed comparison show
+// the event that differs.
+QStringList transcriptOf(ResXmlParser& parser)
+{
+    const auto text = [](std::optional<quint32> number) {
+        return number ? QString::number(*number) : QStringLiteral("-");
+    };
+    QStringList lines;
+    while (parser.Next() != Event::EndDocument) {
+        // The start of the document, like its end, is no node and has nothing to report.
+        if (parser.EventCode() == Event::StartDocument)
+            continue;
+        QString line = QStringLiteral("%1 line %2 namespace %3 %4 element %5 %6")
+                           .arg(eventName(parser.EventCode()), text(parser.LineNumber()),
+                                text(parser.NamespacePrefixId()), text(parser.NamespaceUriId()),
+                                text(parser.ElementNamespaceId()), text(parser.ElementNameId()));
+        if (parser.EventCode() == Event::StartTag)
+            line += QStringLiteral(" attributes %1").arg(parser.AttributeCount());
+        else if (parser.GetAttribute(0u))
+            line += QStringLiteral(" stale attribute");
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Formats one raw type and data pair without putting it into an attribute. The formatter takes the
 // parser because a string value is an index into the parser's pool.
 QString formatted(quint8 type, quint32 data)
@@ -77,11 +128,12 @@
 
 } // namespace
 
-// The parser is tested directly for its sequence of events; the remaining tests go through the
-// converter, which drives the parser and builds the document, or through the value formatter and
-// the table of public names. Element and attribute arguments are string indexes: {1, 3, 0x03, 7}
-// is an attribute in the namespace of string 1, named by string 3, of type string with string 7 as
-// its value.
+// The parser is tested directly for its sequence of events, for what it reports at each of them
+// and for its name lookup; the remaining tests go through the converter, which drives the parser
+// and builds the document, or through the value formatter and the table of public names. Element
+// and attribute arguments are string indexes: {1, 3, 0x03, 7} is an attribute in the namespace of
+// string 1, named by string 3, of type string with string 7 as its value. A fifth number is the
+// string index of the attribute's original text.
 class TestBinaryXml : public QObject {
     Q_OBJECT
 
@@ -125,6 +177,68 @@
         QVERIFY(!parser.GetAttribute(0u));
     }
 
+    // Every node has a line number of its own, so an answer kept from an earlier node shows up.
+    void reportsAtEachEvent()
+    {
+        const QByteArray document = XmlDocumentChunk(
+            {samplePool(), atLine(2, StartNamespace(0, 1)),
+             atLine(3, StartElement(None, 2, {{1, 3, 0x03, 7}, {None, 6, 0x10, 29}})), atLine(4, Cdata(5)),
+             atLine(5, StartElement(9, 4)), atLine(6, EndElement(9, 4)), atLine(8, EndElement(None, 2)),
+             atLine(9, EndNamespace(0, 1))});
+        const QStringList expected{QStringLiteral("StartNamespace line 2 namespace 0 1 element - -"),
+                                   QStringLiteral("StartTag line 3 namespace - - element - 2 attributes 2"),
+                                   QStringLiteral("Text line 4 namespace - - element - -"),
+                                   QStringLiteral("StartTag line 5 namespace - - element 9 4 attributes 0"),
+                                   QStringLiteral("EndTag line 6 namespace - - element 9 4"),
+                                   QStringLiteral("EndTag line 8 namespace - - element - 2"),
+                                   QStringLiteral("EndNamespace line 9 namespace 0 1 element - -")};
+        ResXmlParser parser(document);
+        QCOMPARE(transcriptOf(parser), expected);
+
+        // A device is read from where it stands: the four bytes in front are no part of the
+        // document.
+        QBuffer device;
+        device.setData(QByteArrayLiteral("lead") + document);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(4));
+        ResXmlParser deviceParser(device);
+        QCOMPARE(transcriptOf(deviceParser), expected);
+
+        // The converter starts at the same place.
+        QVERIFY(device.seek(4));
+        const XmlDocument converted = BinaryXmlConvert::ToXmlDocument(device);
+        QVERIFY(converted.DocumentElement().has_value());
+        QCOMPARE(converted.ToString(), BinaryXmlConvert::ToXmlDocument(document).ToString());
+    }
+
+    // The first attribute's original text, "zzz", disagrees with its typed value, 29. The parser
+    // hands out both, and the document gets the typed one.
+    void originalTextAndTypedValue()
+    {
+        const QByteArray document = documentOf(
+            {StartElement(None, 2, {{1, 3, 0x10, 29, 8}, {None, 6, 0x03, 7}}), EndElement(None, 2)});
+        ResXmlParser parser(document);
+        // The end is checked at each step, since Next repeats it for ever.
+        while (parser.EventCode() != Event::StartTag)
+            QVERIFY(parser.Next() != Event::EndDocument);
+
+        const auto first = parser.GetAttribute(0u);
+        QVERIFY(first.has_value());
+        QVERIFY(first->Parser == &parser);
+        QCOMPARE(first->NamespaceId, std::optional<quint32>(1));
+        QCOMPARE(first->RawValueId, std::optional<quint32>(8));
+        QVERIFY(first->TypedValue.dataType == Res::ValueType::TYPE_INT_DEC);
+        QCOMPARE(first->TypedValue.data, 29u);
+        const auto second = parser.GetAttribute(1u);
+        QVERIFY(second.has_value());
+        QVERIFY(!second->NamespaceId);
+        QVERIFY(!second->RawValueId);
+
+        const XmlElement root = *BinaryXmlConvert::ToXmlDocument(document).DocumentElement();
+        QCOMPARE(root.Attributes().at(0).Value, QStringLiteral("29"));
+        QCOMPARE(root.Attributes().at(1).Value, QStringLiteral("com.example"));
+    }
+
     void namesFromPoolOrPublicTable()
     {
         // Without a resource map every name comes from the pool.
@@ -149,6 +263,17 @@
         QCOMPARE(attributes.at(1).LocalName, QStringLiteral("label"));
         QCOMPARE(PublicValuesReader::Find(0x01010001), QStringLiteral("label"));
         QCOMPARE(PublicValuesReader::Find(0x0101021b), QStringLiteral("versionCode"));
+
+        // The parser's own lookup prefers the public name, while its pool keeps the text as
+        // written. Index 9 is the first one beyond the map.
+        ResXmlParser parser(XmlDocumentChunk({samplePool(), ResourceMap(ids)}));
+        while (parser.Next() != Event::EndDocument) {
+        }
+        QVERIFY(parser.ResourceMap().has_value());
+        QCOMPARE(parser.ResourceMap()->resourceIds, ids);
+        QCOMPARE(parser.GetString(8u), QStringLiteral("name"));
+        QCOMPARE(parser.StringPool().GetString(8u), QStringLiteral("zzz"));
+        QCOMPARE(parser.GetString(9u), QStringLiteral("urn:other"));
     }
 
     // The build compiles the table from the committed file: every entry must arrive, in
@@ -402,6 +527,11 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
         QCOMPARE(messageOf(document), message);
+        // Read from a device, the same document fails in the same words, offsets included.
+        QBuffer device;
+        device.setData(document);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(messageOf(device), message);
     }
 
     // Input that stops with elements still open is accepted, unlike an end tag too many. The inner
